Reading a run file by path loads the file's whole text, up to 10 MB, before the first line is parsed. That text then stays in memory while the samples are built beside it. Parsing goes line by line, so it does not need the whole text. Read the file so that only a small part of it, plus any line still incomplete, is held at once. Samples, warnings, refusals and their wording must stay as they are, including which refusal wins when a file is faulty in more than one way. Parsing text already in memory must give the same results too.

ReadRunFile grows one std::string by READ_CHUNK at a time, fills it with fread, and calls ParseRun only once the loop has ended. For a file of exactly RUN_FILE_BYTES_MAX, that means ten million bytes of text, plus whatever spare capacity the string has grown. The string stays alive until ParseRun returns, so it overlaps with the growing samples vector. Each resize also writes zeros that fread then overwrites.

None of this is needed by the parsing itself. The loop in ParseRun finds a newline, hands one line to RunReader::Line, and moves on without going back. The reader is already incremental, and only the code around it insists on having the complete text. The window and the script tool both read runs by path, so both pay for the buffer. The page passes its text to ParseRun directly and has to keep that entry point.

One thing does reach back into the text. RunReader stores previousTimeField and clampedField as string_views, because a later message quotes them. That is safe while the whole text outlives the reader. Once a buffer is reused for the next piece, both views would refer to overwritten bytes, and a message about times out of order or a clamped value would quote the wrong characters. So these two members have to own their bytes before anything else changes.

Copying the complete field would work, but a field can be as long as its line, and previousTimeField is assigned for every sample. Quoted shows at most QUOTED_FIELD_MAX bytes, which is 40, and appends three dots when the field is longer. Keeping 41 bytes is therefore enough. With a 60-character field, the reader keeps 41 characters, and Quoted still sees a size above 40 and prints the first 40 with the dots. Keeping only 40 would silently lose the dots, so the extra byte matters. I put this rule in a small helper next to Quoted, so that the two stay together.

Cutting text into lines becomes a small class, RunText, which accepts pieces of any size. When a complete line lies within a piece, it goes to the reader as a view, without a copy. When a piece ends in the middle of a line, the beginning is appended to a string that waits for the rest. Suppose the first piece ends with `1.5,` and the next begins with `2000` and a newline: the string holds `1.5,` and then `1.5,2000`, and the reader gets that line under its proper number. Today the same line is simply contiguous in the big string, so the sample is the same.

ParseRun can use the same class with its text as a single piece. I prefer that to keeping its own loop, because two line splitters would have to agree on numbering, the byte-order mark and the final line. The only cost is that a last line without a newline is copied once. For ordinary text that is a few bytes.

The byte-order mark needs some care, since its three bytes could be divided between pieces. Removing it from the first complete line, instead of from the first piece, avoids the question, because the mark contains no newline. Text that is nothing but the mark must still be refused with "the file is empty", as it is now. At the end of the text, RunText therefore checks whether it is still on line 1 with nothing left after the mark. A lone newline moves on to line 2, so it is not called empty and goes to the reader's own final checks, exactly as it does today.

The order of refusals is the subtle part. Today the size limit and read errors are settled before any line is parsed. A pipe that delivers a bad header and then more than ten million bytes is refused as too large, not for its header. If I stopped reading at the first bad line, that answer would change. So after a refused line RunText ignores further pieces, while the reading continues to the end of the file or one byte past the limit. The cost is some reading whose result is discarded, which the present code also does.

Those two outcomes also have to come back as clean results. By the time the limit is passed, the RunFile being filled may already have its column and sensor value set, whereas today such a refusal carries the defaults. I build these refusals in a fresh RunFile through a helper, RefusedRun. ParseRun and UnreadableRun can use it as well, since they now repeat the same steps of making a RunFile, making a reader and refusing.

errno needs attention too. At present it is cleared once before the loop and read after it, with only string resizing in between. In the new arrangement, parsing runs between two fread calls and allocates memory, so a stale value could be mistaken for the cause of a read failure. I clear errno before each fread and copy it straight afterwards, still falling back to EIO when a failed read leaves it at zero.

The file is now open while samples are being appended, so an allocation failure during parsing would skip the fclose. The present code has a similar exposure in text.resize, but more code would now run in that window. A unique_ptr with a closing deleter handles every way out. The checks before reading, for status, directory, known size and fopen, move together into a function that returns the open file or the reason there is none. They keep their order and their texts, and ReadRunFile is then left with the sequence of open, read, judge and finish.

The byte counts stay the same. For a file of ten million bytes, the loop makes 152 full reads of 65536 bytes, then asks for 38529 and gets 38528, which ends it. The old code holds all ten million bytes at that moment, and the new code holds one 65536-byte buffer and perhaps the beginning of a line. With one more byte in the file the last read is full, the count exceeds the limit, and the result is the too-large refusal in both versions. For a regular file, the size check before opening normally catches that case earlier.

One case gains little. A file that is a single enormous line still has to be gathered whole, because the reader works on complete lines. It is bounded by the same limit as today, and forgetting part of a long line would require a second set of parsing rules. I leave that alone.

Tests should compare ReadRunFile with ParseRun on the same text, for files longer than one piece. Useful cases place a piece boundary inside a time, inside a value, and between a carriage return and its newline. Others should have a clamped value on an early line followed by several pieces, a time out of order just after a boundary, and a first-line mark. A file of only the mark should be called empty. If the tests can feed a pipe, a bad header followed by too many bytes should still give the too-large refusal.

@@ -1,5 +1,7 @@
 // Reading a run file line by line into samples, with one line that says what is wrong, where.
 // Numbers are read as whole thousandths, never as floating point, so a value is exact.
+// A file is parsed while it is read, piece by piece, so its text is never gathered as a whole; only
+// a line that runs over the end of a piece is put together first.
 #include "engine/runfile.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -24,7 +27,8 @@
 static_assert(RUN_THOUSANDTHS == 1000, "a sample's numbers are read to three decimals");
 // A field quoted in a message is cut after this many bytes.
 constexpr std::size_t QUOTED_FIELD_MAX = 40;
-// A file is read in pieces of this size, up to one byte past the limit.
+// A file is read in pieces of this size, up to one byte past the limit; one piece is in memory at
+// a time.
 constexpr std::size_t READ_CHUNK = 65536;
 // Digits beyond this are read but no longer counted: every limit of a run lies far below it, and
 // the number stays above them all.
@@ -56,6 +60,12 @@
 std::string Quoted(std::string_view field) {
     if (field.size() <= QUOTED_FIELD_MAX) return '"' + Shown(field) + '"';
     return '"' + Shown(field.substr(0, QUOTED_FIELD_MAX)) + "...\"";
+}
+
+// As much of a field as Quoted needs to show it later, when its line is gone: one byte more than
+// is shown, so that a long field is still seen to be cut.
+std::string_view KeptForQuoting(std::string_view field) {
+    return field.substr(0, QUOTED_FIELD_MAX + 1);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -118,7 +128,8 @@
     return NumberRead::ok;
 }
 
-// Reads the lines of one file in order; the first fault ends the reading.
+// Reads the lines of one file in order; the first fault ends the reading. A line need only last as
+// long as the call that reads it: what a later message quotes of it is copied.
 class RunReader {
 public:
     RunReader(std::string_view name, RunFile& run) : name(name), run(run) {}
@@ -274,7 +285,7 @@
         if (thousandths > limit) {
             if (clampedLine == 0) {
                 clampedLine = number;
-                clampedField = valueField;
+                clampedField = KeptForQuoting(valueField);
             } else {
                 ++laterClamped;
             }
@@ -285,7 +296,7 @@
                                    : RunValueOfPulses(thousandths);
         if (run.samples.empty()) firstSampleLine = number;
         previousLine = number;
-        previousTimeField = timeField;
+        previousTimeField = KeptForQuoting(timeField);
         run.samples.push_back(RunSample{static_cast<uint32_t>(timeMs), value});
         return true;
     }
@@ -307,9 +318,9 @@
     std::size_t sensorLine = 0;
     std::size_t firstSampleLine = 0;
     std::size_t previousLine = 0;
-    std::string_view previousTimeField;
+    std::string previousTimeField;  // as KeptForQuoting
     std::size_t clampedLine = 0;
-    std::string_view clampedField;
+    std::string clampedField;  // as KeptForQuoting
     std::size_t laterClamped = 0;
 };
 
@@ -318,81 +329,154 @@
            " bytes), the most a run file may hold";
 }
 
-}  // namespace
-
-RunFile ParseRun(std::string_view name, std::string_view text) {
-    RunFile run;
-    RunReader reader(name, run);
-    if (text.size() > RUN_FILE_BYTES_MAX) {
-        reader.Refuse(TooLarge());
-        return run;
-    }
-    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-    if (text.empty()) {
-        reader.Refuse("the file is empty");
-        return run;
-    }
-    std::size_t number = 1;
-    while (true) {
-        const std::size_t end = text.find('\n');
-        if (!reader.Line(number, text.substr(0, end))) return run;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+// A run of which nothing is known but why it was refused.
+RunFile RefusedRun(std::string_view name, const std::string& what) {
+    RunFile refused;
+    RunReader(name, refused).Refuse(what);
+    return refused;
+}
+
+// Cuts a run's text, handed over in pieces of any size, into the lines of a RunReader. A line that
+// ends in the piece it starts in is read where it lies; the beginning of any other is kept until
+// the rest of it comes. Once a line has been refused, the text after it is passed over.
+class RunText {
+public:
+    explicit RunText(RunReader& reader) : reader(reader) {}
+
+    void Add(std::string_view piece) {
+        while (!refused && !piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                begun += piece;
+                return;
+            }
+            const std::string_view line = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (begun.empty()) {
+                Take(line);
+            } else {
+                begun += line;
+                Take(begun);
+                begun.clear();
+            }
+        }
+    }
+
+    // The text is complete: its last line, which no newline ends, and the checks of the whole.
+    void End() {
+        if (refused) return;
+        if (number == 1 && WithoutMark(begun).empty()) {
+            reader.Refuse("the file is empty");
+            return;
+        }
+        Take(begun);
+        if (!refused) reader.End();
+    }
+
+private:
+    static std::string_view WithoutMark(std::string_view line) {
+        if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+        return line;
+    }
+
+    // Reads one whole line. The byte-order mark holds no newline, so it lies within the first.
+    void Take(std::string_view line) {
+        refused = !reader.Line(number, number == 1 ? WithoutMark(line) : line);
         ++number;
     }
-    reader.End();
-    return run;
-}
-
-RunFile ReadRunFile(const std::string& path, std::string_view name) {
-    if (name.empty()) name = path;
-    RunFile refused;
-    RunReader reader(name, refused);
+
+    RunReader& reader;
+    std::size_t number = 1;  // the line that is read next
+    std::string begun;       // the beginning of that line, from the pieces before
+    bool refused = false;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at `path`, open for reading; null when it cannot be a run file or cannot be opened, and
+// then `refusal` says why.
+OpenFile OpenRunFile(const std::string& path, std::string& refusal) {
     std::error_code failure;
     const auto status = std::filesystem::status(path, failure);
     if (failure) {
-        reader.Refuse("cannot be opened: " + failure.message());
-        return refused;
+        refusal = "cannot be opened: " + failure.message();
+        return nullptr;
     }
     if (std::filesystem::is_directory(status)) {
-        reader.Refuse("a directory, not a run file");
-        return refused;
+        refusal = "a directory, not a run file";
+        return nullptr;
     }
     // A regular file's size is known before reading; anything else is read up to one byte past
     // the limit.
     if (std::filesystem::is_regular_file(status) &&
         std::filesystem::file_size(path, failure) > RUN_FILE_BYTES_MAX && !failure) {
-        reader.Refuse(TooLarge());
-        return refused;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        reader.Refuse(std::string("cannot be opened: ") + std::strerror(errno));
-        return refused;
-    }
-    std::string text;
-    std::size_t size = 0;
-    bool failed = false;
-    errno = 0;
-    while (size <= RUN_FILE_BYTES_MAX) {
-        text.resize(std::min(size + READ_CHUNK, RUN_FILE_BYTES_MAX + 1));
-        const std::size_t wanted = text.size() - size;
-        const std::size_t got = std::fread(text.data() + size, 1, wanted, file);
-        size += got;
-        if (got < wanted) {
-            failed = std::ferror(file) != 0;
+        refusal = TooLarge();
+        return nullptr;
+    }
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) refusal = std::string("cannot be opened: ") + std::strerror(errno);
+    return file;
+}
+
+// How the reading of a file went.
+struct BytesRead {
+    std::size_t size = 0;  // one past the limit when the file is larger than that
+    int cause = 0;         // the error number of a failed read, 0 when none failed
+};
+
+// Hands a file's bytes to `text` piece by piece. It reads on after a refused line: a file that is
+// too large or cannot be read to its end is refused for that, whatever its lines hold.
+BytesRead ReadPieces(std::FILE* file, RunText& text) {
+    std::string piece(READ_CHUNK, '\0');
+    BytesRead read;
+    while (read.size <= RUN_FILE_BYTES_MAX) {
+        const std::size_t wanted = std::min(piece.size(), RUN_FILE_BYTES_MAX + 1 - read.size);
+        // Parsing goes on between two reads, so the error number is taken at once.
+        errno = 0;
+        const std::size_t got = std::fread(piece.data(), 1, wanted, file);
+        const int cause = errno;
+        read.size += got;
+        if (got < wanted && std::ferror(file) != 0) {
+            read.cause = cause != 0 ? cause : EIO;
             break;
         }
-    }
-    const int cause = errno;
-    std::fclose(file);
-    text.resize(size);
-    if (failed) return UnreadableRun(name, std::strerror(cause != 0 ? cause : EIO));
-    return ParseRun(name, text);
+        text.Add(std::string_view(piece.data(), got));
+        if (got < wanted) break;
+    }
+    return read;
+}
+
+}  // namespace
+
+RunFile ParseRun(std::string_view name, std::string_view text) {
+    if (text.size() > RUN_FILE_BYTES_MAX) return RefusedRun(name, TooLarge());
+    RunFile run;
+    RunReader reader(name, run);
+    RunText lines(reader);
+    lines.Add(text);
+    lines.End();
+    return run;
+}
+
+RunFile ReadRunFile(const std::string& path, std::string_view name) {
+    if (name.empty()) name = path;
+    std::string refusal;
+    const OpenFile file = OpenRunFile(path, refusal);
+    if (file == nullptr) return RefusedRun(name, refusal);
+    RunFile run;
+    RunReader reader(name, run);
+    RunText lines(reader);
+    const BytesRead read = ReadPieces(file.get(), lines);
+    // Either of these outranks a fault in the lines read so far, and leaves nothing of them.
+    if (read.cause != 0) return UnreadableRun(name, std::strerror(read.cause));
+    if (read.size > RUN_FILE_BYTES_MAX) return RefusedRun(name, TooLarge());
+    lines.End();
+    return run;
 }
 
 RunFile UnreadableRun(std::string_view name, std::string_view cause) {
-    RunFile refused;
-    RunReader(name, refused).Refuse("cannot be read: " + std::string(cause));
-    return refused;
-}
+    return RefusedRun(name, "cannot be read: " + std::string(cause));
+}
